Some names cannot be put in a value list today. A comma always ends an item, so a tag such as x,y is torn in two. A tag that is really called ALL, EMPTY or SELF, or that has a star at one end, is read as a keyword or a pattern. Let people write such a name in double quotes and have it compared literally, commas and outer blanks included. Quotes around an ordinary name should make no difference. Descriptions should quote a name wherever it could be misread. Lists without double quotes must be read as before.

The gap is in the value syntax itself. vrn_split_value_list takes everything up to the next comma as one item, whatever stands around that comma, and vrn_value_filter_parse compares each item with the keywords before anything else. The callers' contract lists "EMPTY", "SELF", "ALL", "*", "prefix*", "*suffix" or a name, and it offers no way to say that a text which looks like one of the first six is meant as the last. For scopes, which are host names, that rarely hurts. Tags are probably freer text, and there a comma or a trailing star is quite possible.

Two inputs show it. The text "x,y", z with the double quotes typed by the user gives three items under the present lines: a quote followed by x, then y followed by a quote, and z. None of them is the wanted name. The text "ALL", again with its quotes, stays one item, but the quotes remain part of the name, so the filter looks for a five-character tag that nobody has.

I considered a backslash as the escape. It would make x\,y readable, but it changes the meaning of a value such as abc\*, which today is a prefix that ends in a backslash, and it then needs a doubled backslash to get that prefix back. Double quotes around a whole value take far less away. A value wrapped in quotes today can only mean a name that contains those quotes, which is an unlikely thing to configure on purpose.

The rule I settle on is narrow. A value is quoted when it starts with a double quote and the next double quote is its last character. Its content is then an exact name, with no keyword and no pattern looked for. I leave out an escape for a double quote inside quotes, because that brings back the complexity I am avoiding. A name with a quote in the middle can still be written plainly, as it is now, as long as it contains no comma. A pattern with a comma inside it remains out of reach, because quoting always makes a name.

Splitting needs the most care, because the comma has to be judged before the item is known. find_item_end skips the leading blanks, and if it meets a double quote it looks for the next one. Only when that closing quote is followed by nothing but blanks up to a comma or the end of the text does the item extend that far. In every other case the function falls back to the first comma, which is exactly the present expression. An unclosed quote therefore changes nothing: "a, b with no closing quote still gives the two items "a and b.

For "x,y", z the new lines find the opening quote at position 0, the closing quote at position 4 and the comma at position 5. The first item is "x,y" and the loop continues with the rest, which gives z. The parser then stores x,y and z as exact names. For "ALL" the parser sees the quotes before it compares with any keyword and stores the three-character name ALL, so match_all is not set by it.

The set that comes out of the split has to keep the quotes where they matter, because its elements are plain strings and the parser gets no other hint. This also suits the collect tool, which splits a list and then parses each item on its own. Keeping the quotes everywhere would have a drawback, though: "b" and b would be two items for one name. The page filter holds the allowed and excluded sources as sets before it parses them, and it probably compares them there, so two spellings of one host could slip past each other. I therefore reduce a quoted item to its plain spelling whenever the quotes are not needed.

That reduction and the description ask the same question, namely how a given name has to be written in a list. One helper, spell_name, answers it for both. The empty name becomes EMPTY, as the description prints it today. A name that equals a keyword, has a star at either end, contains a comma, or has blanks or tabs at its edges gets quotes, and any other name is returned unchanged. It follows that an empty pair of quotes splits to EMPTY and names the empty string.

The description needs this too, and not only for symmetry. Once ALL can be an ordinary name, printing it bare would make a list with a single tag look like a list that matches everything, since match_all prints the same three letters. A name x,y would look like two entries in a text joined by commas. Prefixes and suffixes keep their present form, and the order within the description still follows the unordered sets.

One effect reaches names that were never quoted. The name of this host is inserted through SELF, and if it happened to be ALL or to contain a comma, the description would now show it in quotes. The same holds for a caller that passes a name with a comma to the parser directly. I consider that correct, because the text is meant for messages and the quoted form is the one a user could copy back into a list.

Tests should pin the split first: "x,y", z gives two items, "b" and b together give one item, and an unclosed quote splits at the comma as before. A quote that is followed by other characters, as in "a"b, should remain part of a plain name. For the parser, a quoted ALL should match ALL and refuse any other value, a quoted abc* should match only that literal text, and a quoted SELF should match the literal name even when allow_self is false.

The descriptions of those lists should also be checked, preferably with one entry each, since the order is not fixed. The signatures and the filter struct stay as they are, so callers compile unchanged. The comment in the header that lists the accepted values does not mention quotes and should gain a sentence about them separately; until then the comment at the top of this source states the rule.

@@ -4,6 +4,10 @@
  * each value into exact names, prefixes, suffixes or the match-all flag, and resolves the keywords
  * EMPTY and SELF on the way. vrn_value_filter_matches and vrn_value_filter_describe then only read
  * the result.
+ *
+ * A value in double quotes is a name taken literally: "x,y" contains a comma, "ALL" is no keyword
+ * and "abc*" is no pattern. There is no escape, so a quoted name can't contain a double quote. A
+ * double quote anywhere else is a plain character.
  */
 #include "data/writer/value_filter.h"
 
@@ -20,14 +24,56 @@
 constexpr std::string_view self_keyword = "SELF";
 constexpr std::string_view all_keyword = "ALL";
 constexpr char star = '*';
+constexpr char comma = ',';
+constexpr char quote = '"';
+constexpr std::string_view blanks = " \t";
 
 std::string_view trim_blanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     // A text of blanks only gives an empty view; otherwise " a b\t" gives "a b", with the inner
     // blank kept.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a double quote at each end and none between them; a lone quote is a plain name.
+bool is_quoted(std::string_view value) {
+    return value.starts_with(quote) && value.find(quote, 1) == value.size() - 1;
+}
+
+// Only for a value that is_quoted accepts.
+std::string_view strip_quotes(std::string_view value) {
+    return value.substr(1, value.size() - 2);
+}
+
+// Position of the comma that ends the first item of `text`, or the size of `text`.
+std::size_t find_item_end(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(blanks);
+    if (open != std::string_view::npos && text[open] == quote) {
+        const std::size_t close = text.find(quote, open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(blanks, close + 1);
+            if (next == std::string_view::npos) return text.size();
+            if (text[next] == comma) return next;
+        }
+    }
+    // Not a quoted value. An unclosed quote ends up here too and doesn't swallow the items after
+    // it.
+    return std::min(text.find(comma), text.size());
+}
+
+// Whether a list would read the bare name as something else.
+bool needs_quotes(std::string_view name) {
+    return name == empty_keyword || name == self_keyword || name == all_keyword ||
+           name.starts_with(star) || name.ends_with(star) ||
+           name.find(comma) != std::string_view::npos || trim_blanks(name) != name;
+}
+
+// The name as it has to be written in a list, with quotes only where they matter.
+std::string spell_name(std::string_view name) {
+    if (name.empty()) return std::string(empty_keyword);
+    const std::string text(name);
+    return needs_quotes(name) ? quote + text + quote : text;
 }
 
 std::string own_host_name() {
@@ -70,9 +116,14 @@
     while (!rest.empty()) {
         // Example: "a, ,b," gives {"a", "b"}. The blank item trims to nothing, and after the
         // trailing comma the rest is empty, which ends the loop.
-        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::size_t end = find_item_end(rest);
         const std::string_view item = trim_blanks(rest.substr(0, end));
-        if (!item.empty()) items.emplace(item);
+        // Quotes that make no difference are dropped, so that "b" and b are one item. The others
+        // stay for vrn_value_filter_parse.
+        if (is_quoted(item))
+            items.insert(spell_name(strip_quotes(item)));
+        else if (!item.empty())
+            items.emplace(item);
         // Past the last item, end equals the size, and the min keeps remove_prefix within the
         // view.
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -86,7 +137,10 @@
     vrn_value_filter_t list;
     for (const std::string &value : values) {
         if (value.empty()) continue;
-        if (value == empty_keyword)
+        // Quotes are looked at first: inside them, keywords and stars have no meaning.
+        if (is_quoted(value))
+            list.exact.emplace(strip_quotes(value));
+        else if (value == empty_keyword)
             list.exact.insert("");
         else if (value == self_keyword)
             add_self(&list, allow_self, host_name);
@@ -117,10 +171,9 @@
         if (!text.empty()) text += ", ";
         text += entry;
     };
-    // The order of entries follows the unordered sets and is not fixed; the empty name reads as
-    // EMPTY.
-    for (const std::string &value : list.exact)
-        add(value.empty() ? std::string(empty_keyword) : value);
+    // The order of entries follows the unordered sets and is not fixed. The empty name reads as
+    // EMPTY, and a name that looks like a keyword, a pattern or two entries is in quotes.
+    for (const std::string &value : list.exact) add(spell_name(value));
     for (const std::string &prefix : list.prefixes) add(prefix + star);
     for (const std::string &suffix : list.suffixes) add(star + suffix);
     return text;
